When a contact card opens while the large card photo of an earlier contact is still held, that picture is never freed. If the new contact has no photo, the card keeps the earlier contact's picture, so one person's face can appear on another person's card.

Changing or deleting a photo has the reverse fault: it throws away the held card photo even if a different contact has been selected in the meantime.

An opened card should hold its own contact's photo or none, and changing or deleting a photo should leave another contact's card photo alone. Superseded pictures must be freed.

The large photo of the open card lives in a single slot, g_view.card_photo, and the record of whose photo it is exists only by convention: it is meant to belong to g_view.selected_contact. Each function that touches the slot handles the pointer by hand, and they do not agree on what to do with a picture that is already there. That disagreement is the cause of both faults.

The first fault is in opening a card. open_contact_card resets the pan and the text size and then calls load_card_photo. That function assigns the slot only when it gets a picture, and it assigns without destroying the old one. Its own comment says so: card_photo must be null beforehand, and the slot is left alone when loading fails. open_contact_card does nothing to meet that condition.

Take a contact with oid 7 whose photo is still in the slot, and open the card of oid 8, which has no photo. Today photo_in_box returns null, the assignment is skipped, and the slot still holds the picture of oid 7 when change_screen slides in the card of oid 8. With the replacement I have in mind, the picture of oid 7 is destroyed and the slot becomes null, so the card has no photo to draw.

If oid 8 does have a photo, the card looks right today, but the pointer to the picture of oid 7 is simply overwritten. A photo that fills a 100 by 100 box takes 20,000 bytes at 16 bits per pixel, and each card opened this way loses that much. Under the new behaviour the old picture is freed and the new one takes its place.

Can the slot really be filled at that moment? load_card_photo is also called from the contact commands and from the live contact updates, so the slot is not filled by opening a card alone. The screen code probably empties it when a card closes, which still has to be checked, but opening a card is the one moment when the right content of the slot is known for certain. I prefer that open_contact_card guarantees it instead of relying on every way out of a card.

The second fault is in drop_photos, which change_photo and delete_photo share. It destroys g_view.card_photo unconditionally, and its comment concedes that the contact passed should be the selected one. Both commands take their contact at the start and then wait for the user, one in the picture chooser and the other in a question. The window keeps answering while the chooser runs, so the selection can probably move before the command continues.

Suppose change_photo starts on oid 7 and g_view.selected_contact is oid 8 by the time the chooser returns. Today drop_photos destroys the card photo of oid 8, and reload_photos, which is handed oid 7, probably does not bring it back, since it is meant to load the card photo only for the selected contact. With a check on the selection, the list photo of oid 7 is refreshed and the card photo of oid 8 stays where it is.

The obvious small fix would be to make load_card_photo itself destroy the old picture. I decide against it, because its declared contract says that an earlier card_photo is not dropped. A caller that keeps the old pointer and frees it after the call would then free it twice. So load_card_photo keeps its behaviour exactly, including leaving the slot alone when there is nothing to load, and the operation that does free the old picture becomes separate and internal.

For that I split out the part that reads the photo. selected_card_photo returns the picture fitted to the card box, or null when the skin shows none, nothing is selected or no photo can be read. load_card_photo uses it with its old assignment rule, while replace_card_photo passes the result to set_photo, which destroys what the slot held and stores the new pointer even when it is null. The box arithmetic, with its inclusive edges, then stands in one place.

The list photo gets the same treatment through replace_list_photo, which respects g_skin.contact_has_photo and otherwise empties the slot. replace_photos combines the two and refreshes the card photo only when the contact is the selected one. With that in place drop_photos has no purpose left, and I remove it, since keeping an unconditional variant around would invite the same mistake again.

refit_photos already frees and clears both kinds of slot correctly, but it does so with its own copy of the sequence. I move it onto the same helpers so that there is one rule for replacing a photo. Its conditions remain: a contact without a list photo is skipped, and the card photo is read again only when one is held. The one difference is that the new picture is made before the old one is freed, so for a moment both exist, one pair at a time, which is a negligible cost.

delete_photo changes slightly in how it reaches its result. Today it empties the slots and reads the store again only when the deletion failed. With replace_photos it reads in both cases: after a successful deletion the store has no photo to return, so the contact's slots become null as before, and after a failure the photo that the store still has comes back. The price is up to two extra reads of the card, one for each slot, after a confirmed deletion. In return the command follows the same rule as change_photo, which is that the screen shows what the store holds. The repaint still comes before the failure report.

A cancelled pick in change_photo still reads the photos again, as it does today. I leave that alone, because it does no harm to the right contact and the comment above it describes it as intended. The order also stays the same there: the photos are refreshed first, and report_store_failure follows only for a negative result.

A test should put a photo in the slot for a contact that has one, select a contact without one, call open_contact_card and expect g_view.card_photo to be null. A second should do the same with two contacts that both have photos, under a leak checker, since the lost picture is invisible otherwise. The case where the selection moves during the chooser is harder to drive, because a scripted pick returns at once. For the ordinary path it is enough to check that change_photo and delete_photo on the selected contact leave both slots as they do now.

@@ -136,26 +136,50 @@
     return picture;
 }
 
-// Empties both slots. The null pointers matter as much as the freeing: reload_photos fills only
-// empty slots, so a stale pointer would keep the old photo from being replaced. The card photo
-// goes unconditionally, so the contact passed should be the selected one.
-void drop_photos(Contact& contact) {
-    picture_destroy(g_view.card_photo);
-    g_view.card_photo = nullptr;
-    picture_destroy(contact.list_photo);
-    contact.list_photo = nullptr;
-}
-
-} // namespace
-
-void load_card_photo() {
-    if (!g_skin.contact_info_photo || !g_view.selected_contact) return;
+// The selected contact's photo fitted to the card box, owned by the caller. Null when the skin
+// shows no card photo, no contact is selected or there is no photo that can be read.
+Picture* selected_card_photo() {
+    if (!g_skin.contact_info_photo || !g_view.selected_contact) return nullptr;
     // The rectangle's edges are inclusive: left 10 and right 109 make a box 100 wide.
     const Rect& box = g_skin.contact_info_photo_rect;
-    Picture* photo = photo_in_box(g_view.selected_contact->oid, box.right - box.left + 1,
-                                  box.bottom - box.top + 1);
+    return photo_in_box(g_view.selected_contact->oid, box.right - box.left + 1,
+                        box.bottom - box.top + 1);
+}
+
+// Frees the picture a slot holds and puts `photo` there. A null photo empties the slot, so a
+// contact without one never keeps the picture of another.
+void set_photo(Picture*& slot, Picture* photo) {
+    picture_destroy(slot);
+    slot = photo;
+}
+
+// Whatever the card slot held, it ends with the selected contact's photo or null.
+void replace_card_photo() {
+    set_photo(g_view.card_photo, selected_card_photo());
+}
+
+// The same for the contact's list photo, which ends null when the list shows no photos.
+void replace_list_photo(Contact& contact) {
+    Picture* photo = nullptr;
+    if (g_skin.contact_has_photo)
+        photo = photo_in_box(contact.oid, g_skin.list_photo_width, g_skin.list_photo_height);
+    set_photo(contact.list_photo, photo);
+}
+
+// Reads the contact's photos again after its card may have changed in the store. The card photo
+// belongs to the selected contact, so it is touched only when that is the one passed.
+void replace_photos(Contact& contact) {
+    replace_list_photo(contact);
+    if (&contact == g_view.selected_contact) replace_card_photo();
+}
+
+} // namespace
+
+void load_card_photo() {
+    Picture* photo = selected_card_photo();
     // Overwrites the pointer without destroying the old picture, so card_photo must be null
-    // beforehand. When loading fails the slot is left alone.
+    // beforehand; replace_card_photo is for a slot that may be filled. When loading fails the slot
+    // is left alone.
     if (photo) g_view.card_photo = photo;
 }
 
@@ -165,18 +189,10 @@
 void refit_photos() {
     for (Contact* c = g_contacts.head; c; c = c->next) {
         if (!c->list_photo) continue; // the photo pass still comes to it, or it has none
-        picture_destroy(c->list_photo);
-        c->list_photo = nullptr;
-        if (g_skin.contact_has_photo)
-            c->list_photo = photo_in_box(c->oid, g_skin.list_photo_width, g_skin.list_photo_height);
-    }
-    if (g_view.card_photo) {
-        picture_destroy(g_view.card_photo);
-        g_view.card_photo = nullptr;
-        // Loads nothing if the skin no longer shows a card photo or no contact is selected; the
-        // slot then stays null.
-        load_card_photo();
-    }
+        replace_list_photo(*c);
+    }
+    // The slot ends null if the skin no longer shows a card photo or no contact is selected.
+    if (g_view.card_photo) replace_card_photo();
 }
 
 // Fills only slots that are empty, so a photo that has changed in the store must be dropped first.
@@ -198,8 +214,10 @@
     // widest line would carry over.
     g_view.info_text_width = 0;
     g_view.info_text_height = 0;
-    // Loaded before the screen changes, so the card's first frame can already show it.
-    load_card_photo();
+    // Read before the screen changes, so the card's first frame can already show it. The slot may
+    // still hold the photo of a contact shown earlier; that one is freed even when this contact
+    // has none to put in its place.
+    replace_card_photo();
     change_screen(ScreenState::ContactInfo, 1, 0);
 }
 
@@ -225,9 +243,9 @@
     // A cancelled or failed pick leaves result at kStoreOk, so nothing is reported and the old
     // photos are simply loaded again.
     if (pick_picture_file(path) >= 0) result = copy_file_to_stream(path.c_str(), stream);
-    // Whatever happened, the screen shows what the store holds.
-    drop_photos(*c);
-    reload_photos(*c);
+    // Whatever happened, the screen shows what the store holds. If another contact was selected
+    // while the chooser ran, the card photo is that contact's and stays.
+    replace_photos(*c);
     if (result < 0) report_store_failure(result);
 }
 
@@ -246,9 +264,10 @@
                       g_language.delete_photo_question.c_str()))
         return;
     const int32_t r = store_delete_photo(c->oid);
-    // On success both slots stay null, and the repaint below shows the contact without a photo.
-    drop_photos(*c);
-    if (r < 0) reload_photos(*c); // the store still has it
+    // On success the store has no photo left to give, so the contact's slots end null and the
+    // repaint below shows it without one. After a failure the photo the store still has is read
+    // again.
+    replace_photos(*c);
     // Repainted before the failure is reported, so the screen already matches the store by then.
     paint_screen();
     if (r < 0) report_store_failure(r);
